The shared helper that empties the MIDI queue and the two-thread test both pop one message at a time, although pop() accepts a count and promises up to that many messages, oldest first. A mistake that only shows when several messages are requested would therefore pass both. Please have the drop-oldest and two-thread checks read in larger batches as well as singly, and cover a pop that asks for fewer messages than are waiting, including what remains afterwards. The existing one-at-a-time checks must stay as strict as they are.

The queue's reading function is declared as pop (juce::MidiMessage* destination, int n), and its contract has two halves: it copies out up to n messages, oldest first, and it returns how many were copied. The drain helper uses the smallest possible form of that call. It keeps a single juce::MidiMessage, passes its address with a count of 1, and loops while the result is 1. Whatever pop() does between the first and the nth message of one call is never exercised through drain.

The consumer in TwoThreadsLoseNoOrder has the same shape. It pops into one message m, both in its main loop and in the last loop after the done flag. That is the more important gap, because a batched read under contention is where the queue's claim-then-copy rule does the most work. The producer may drop the oldest message between two elements of the same batch, and a consumer that takes one message per call never puts such a drop inside a call.

The kinds of mistake I have in mind are simple ones. A pop() that copied every message to destination[0], or that advanced the read position by n instead of by the number really copied, behaves correctly when n is 1 and a message is waiting. Both mistakes pass a reader that asks for one waiting message at a time, since then the first element is the only element, and the count is 1.

I want one place that performs a single batched pop and turns its messages into numbers, because drain and the consumer thread need exactly the same step. That is popBatch: it takes the queue, a vector used as the buffer, and the vector that collects the numbers, and it returns the count from pop(). The request is the size of the buffer, so the count passed to pop() and the space behind the pointer cannot disagree.

popBatch reads only the first count elements of the buffer. The buffer is reused from call to call, so after a short batch its later elements may still hold messages from an earlier pop. Converting the whole buffer would then report repeated numbers that the queue never delivered. For the same reason the loops now continue while the count is greater than 0, rather than while it equals the request. A partly filled batch is a normal result and must not be mistaken for the end.

drain gains a batchSize parameter, and I make it mandatory instead of giving it a default of 1. Its callers should say how they read, because the batch size is now part of what a test states. The guarantee of drain does not change: it stops at the first pop that returns nothing, so the queue is empty afterwards and the numbers run from oldest to newest. It lives in the anonymous namespace, so no other file can depend on its signature.

ProducerRuleDropsTheOldest is the natural place to vary the size, since its expected result is already a complete list. Writing 1 to 200 into a queue of capacity 200 leaves 199 messages, numbers 2 to 200. Today drain gets them with 199 pops that return 1, and one that returns 0. The same expected list must come out for any batch size, so I build it once and fill a fresh queue for each size.

I choose the sizes 1, 7, 199 and 250. Size 1 keeps today's check. With 7, the 199 messages come as 28 full batches, which is 196 messages, then a batch of 3, then an empty pop. With 199 the first call takes everything exactly, and with 250 the request is larger than the queue can hold, so the call must return 199. If pop() put each message into the first element of the buffer, size 1 would still pass, while size 7 would give a list that differs from the expected one.

After each drain I also check that getNumReady() is 0. Comparing the numbers shows what came out, but not whether the read position was left in the right place. The snapshot is meaningful here because only one thread touches the queue in this test.

The opposite case, asking for fewer than are waiting, deserves a test of its own, because drain hides the state between two pops. I write numbers 0 to 6 into a queue of capacity 10 and pop three. The output must be 0, 1 and 2, and getNumReady() must then say 4. A pop() that discarded what the caller did not ask for would fail at that point, before any later read could blur the cause.

The same test then writes 7 to 10, which brings the waiting messages to eight, still below the limit of nine, so each write must return 1. Draining in threes must give 3 to 10, as batches of 3, 3 and 2. Eleven messages have then passed through ten slots, so the final batch, 9 and 10, takes the last slot and then the reused first one. Leftovers, new writes and the end of the storage therefore meet in one short sequence.

For the two threads I turn the body into a function, expectOrderAcrossThreads, that takes the batch size, and let two tests call it. TwoThreadsLoseNoOrder keeps its name and passes 1, so its consumer still asks for one message per pop. A second test passes 16, a quarter of the capacity of 64. A loop over sizes inside one test would also work, but separate tests name the failing mode in the report, and one failed assertion does not hide the other mode.

The expectation for the threads has to stay what it is: strictly increasing numbers, with gaps allowed. I must not demand full batches or the arrival of every number. The producer drops the oldest message when the queue is full, and it may lose the new message while a reader is still copying out of the needed slot, so the last number need not arrive either. A drop in the middle of a batch may skip values between two neighbouring elements, but it can never make them go backwards or repeat.

The shutdown logic also has to keep its order. The consumer looks at done only after a pop that returned 0, and once it sees the flag set it pops until nothing comes. The producer may have written its last messages between the empty pop and the look at the flag, and that window exists for any batch size. The final loop must also accept short batches, because what remains will rarely be a multiple of 16. Using popBatch in both positions gives that behaviour, and I include the batch size in the failure message so that a wrong pair can be read in context.

@@ -1,5 +1,5 @@
-// The lock-free MIDI queue: capacity, drop-oldest order, wrap-around, long messages, and two
-// threads at once.
+// The lock-free MIDI queue: capacity, drop-oldest order, wrap-around, batched reads, long
+// messages, and two threads at once.
 
 #include "model/MidiMessageFifo.h"
 #include "support/AllocationGuard.h"
@@ -30,14 +30,24 @@
     return ((m.getChannel() - 1) << 14) | (m.getControllerNumber() << 7) | m.getControllerValue();
 }
 
-// Pops one message at a time until the queue reports none, so the queue is empty afterwards and
-// the result runs from oldest to newest.
-std::vector<int> drain (MidiMessageFifo& fifo)
+// Pops once, asking for as many messages as batch has elements, and appends the numbers of those
+// that came to result. Returns how many came. Elements past that count are not read: they may
+// still hold messages from an earlier pop.
+int popBatch (MidiMessageFifo& fifo, std::vector<juce::MidiMessage>& batch, std::vector<int>& result)
+{
+    const int count = fifo.pop (batch.data(), (int) batch.size());
+    for (int i = 0; i < count; ++i)
+        result.push_back (numberOf (batch[(size_t) i]));
+    return count;
+}
+
+// Pops up to batchSize messages at a time until the queue reports none, so the queue is empty
+// afterwards and the result runs from oldest to newest, whatever the batch size.
+std::vector<int> drain (MidiMessageFifo& fifo, int batchSize)
 {
     std::vector<int> result;
-    juce::MidiMessage m;
-    while (fifo.pop (&m, 1) == 1)
-        result.push_back (numberOf (m));
+    std::vector<juce::MidiMessage> batch ((size_t) batchSize);
+    while (popBatch (fifo, batch, result) > 0) {}
     return result;
 }
 } // namespace
@@ -58,15 +68,22 @@
 
 TEST (MidiMessageFifo, ProducerRuleDropsTheOldest)
 {
-    MidiMessageFifo fifo (200);
-    for (int i = 1; i <= 200; ++i)
-        fifo.writeDroppingOldest (numbered (i));
-
     std::vector<int> expected;
-    // 200 messages went into 199 places, so just number 1 was dropped.
+    // 200 messages go into 199 places, so just number 1 is dropped.
     for (int i = 2; i <= 200; ++i)
         expected.push_back (i);
-    EXPECT_EQ (drain (fifo), expected);
+
+    // Singly, in batches that leave a short one at the end, all in one pop, and with a request
+    // for more than the queue can hold.
+    for (int batchSize : { 1, 7, 199, 250 })
+    {
+        MidiMessageFifo fifo (200);
+        for (int i = 1; i <= 200; ++i)
+            fifo.writeDroppingOldest (numbered (i));
+
+        EXPECT_EQ (drain (fifo, batchSize), expected) << "batch size " << batchSize;
+        EXPECT_EQ (fifo.getNumReady(), 0) << "batch size " << batchSize;
+    }
 }
 
 TEST (MidiMessageFifo, PoppingAnEmptyQueueLeavesTheOutputAlone)
@@ -108,6 +125,25 @@
     EXPECT_EQ (numberOf (out[1]), 2);
 }
 
+TEST (MidiMessageFifo, PopLeavesTheRestForLater)
+{
+    MidiMessageFifo fifo (10);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ (fifo.write (numbered (i)), 1) << i;
+
+    juce::MidiMessage out[3];
+    ASSERT_EQ (fifo.pop (out, 3), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (numberOf (out[i]), i);
+    EXPECT_EQ (fifo.getNumReady(), 4);
+
+    // Eleven messages in all pass through ten slots, so the last batch below runs over the end of
+    // the storage.
+    for (int i = 7; i < 11; ++i)
+        ASSERT_EQ (fifo.write (numbered (i)), 1) << i;
+    EXPECT_EQ (drain (fifo, 3), (std::vector<int> { 3, 4, 5, 6, 7, 8, 9, 10 }));
+}
+
 TEST (MidiMessageFifo, LongSystemExclusiveSurvivesTheRoundTrip)
 {
     std::vector<juce::uint8> payload;
@@ -155,7 +191,8 @@
     EXPECT_NO_HEAP_TRAFFIC (while (fifo.pop (&out, 1) == 1) {});
 }
 
-TEST (MidiMessageFifo, TwoThreadsLoseNoOrder)
+// Runs a producer and a consumer together; the consumer asks for batchSize messages in each pop.
+static void expectOrderAcrossThreads (int batchSize)
 {
     // The consumer must see strictly increasing numbers: drops (by the producer's rule, or while
     // the consumer is descheduled in the middle of a copy) may skip values but never reorder or
@@ -167,18 +204,15 @@
     received.reserve (total);
 
     std::thread consumer ([&] {
-        juce::MidiMessage m;
+        std::vector<juce::MidiMessage> batch ((size_t) batchSize);
         for (;;)
         {
-            if (fifo.pop (&m, 1) == 1)
-                received.push_back (numberOf (m));
-            else if (done.load())
+            if (popBatch (fifo, batch, received) == 0 && done.load())
             {
-                // The producer may have written its last messages between the failed pop and the
+                // The producer may have written its last messages between the empty pop and the
                 // look at the flag. Once the flag is seen set nothing more is written, so this
                 // second drain gets the rest.
-                while (fifo.pop (&m, 1) == 1)
-                    received.push_back (numberOf (m));
+                while (popBatch (fifo, batch, received) > 0) {}
                 return;
             }
         }
@@ -195,5 +229,17 @@
     // compare no pairs.
     ASSERT_FALSE (received.empty());
     for (size_t i = 1; i < received.size(); ++i)
-        ASSERT_LT (received[i - 1], received[i]) << "at " << i;
-}
+        ASSERT_LT (received[i - 1], received[i]) << "at " << i << ", batch size " << batchSize;
+}
+
+TEST (MidiMessageFifo, TwoThreadsLoseNoOrder)
+{
+    expectOrderAcrossThreads (1);
+}
+
+TEST (MidiMessageFifo, TwoThreadsLoseNoOrderInBatches)
+{
+    // The producer may drop the oldest message between two elements of one batch, which a
+    // consumer that pops singly never meets.
+    expectOrderAcrossThreads (16);
+}
